The TLS download benchmark times one fetch by the library and one by curl, and judges the goal of a time ratio of at most 1.1 on that single pair. The library also always goes first. One disturbed transfer can therefore push the ratio to either side of the goal. I want an optional second argument giving a number of rounds, with the clients taking turns at going first, and the rates and ratio taken from median times. With several rounds, show each client's spread. A short download in any round must fail the run. Without the argument, the measurement and output stay as they are.

The benchmark exists to answer one question, stated in its own comment: is the library's download time at most 1.1 times curl's? At present it answers from exactly one sample of each client. `oursSec` is filled once by the library's block, `curlSec` is filled once by the curl run after it, and the last `printf` divides one by the other.

A margin of 10 percent is narrow for wall-clock times of a single transfer. The server, the client and everything else on the machine compete for the same processors, so one scheduling hiccup during either fetch goes straight into the ratio. Nothing in the output tells the reader whether the figure is typical, and the only remedy is to start the whole program again by hand and compare the outputs.

The order is a second weakness. The library always fetches first and curl always second, so any effect of position falls on the same side every time. The first full read of the file probably differs a little from later ones, for example in the state of the server process or the file cache. Repeating the fetches in a fixed order would smooth out the noise but keep that bias.

So I want rounds. Each round fetches the file once with each client, and the client that goes first alternates: the library in the first round, curl in the second, and so on. An even number of rounds gives both clients the same number of first places, while an odd number gives the library one more. With a single round the order is the library and then curl, which is today's order.

The number of rounds becomes an optional second argument with a default of 1. I considered a default of 3, since that would give a steadier figure at once. However, it would triple the transfers for anyone who starts the program with no arguments or only a size, and at the default of 500 MB that is noticeable. A default of 1 keeps existing invocations as they are. A rounds value of zero or less returns 2, as a bad size already does, and because `atol` yields 0 for text that is not a number, such text is refused too.

For the summary I take the median of each client's wall times. The shared bench header already has `bench::median`, described there as the median of a contender's wall times over its rounds, so this program fits its intended use. A mean would let one stalled transfer move the result, which is the very problem I am trying to remove. The fastest time alone would hide a client that is often slow.

I could also compute a ratio per round and take the median of those. I prefer the ratio of the two median times, because the MB/s figures on the line before come from the same medians, so a reader can check one line against the other. The summary then stays a direct extension of what is printed today.

The same header offers `bench::runCommand`, which times a command, and it is tempting for the curl side. It does not fit, because it sends the command's standard output to `/dev/null`, and this benchmark reads the byte count that curl writes through `-w`. It also takes no extra environment, while the curl run here passes `env`. I therefore keep `runToEnd` and the output file.

Structurally, the library's part already sits in its own block, so it can become a local lambda, `fetchWithLibrary`, with its body almost untouched, and the curl part becomes `fetchWithCurl`. Both lambdas use the port and the paths that `main` has set up, which free functions would have to receive as parameters. Each result goes into a small `Contender` struct that holds the times and the smallest byte count seen. A failed handshake still prints its message, but the lambda returns false and the round loop stops the server and returns 1, so a failure in a later round ends the run as a failure in the first one does.

The byte counts need care once there are several fetches. Today the exit status depends on `oursBytes` and `curlBytes` each reaching `size`. If I kept only the last round's count, a truncated download in an earlier round would pass unnoticed, and its short time would quietly flatter the median. `leastBytes` keeps the smallest count of any round, and both the rate and the exit status use it. When every round is complete, the counts should be equal from round to round, so the rate is simply the full size over the median time.

Take a run of 500 MB and suppose the library's times are 2.00, 3.00 and 2.10 s while curl's are 2.00, 2.00 and 2.05 s. Today each invocation sees one such pair. If it happens to be the second, the program prints a time ratio of 3.00 over 2.00, which is 1.50 and misses the goal. With three rounds the medians are 2.10 and 2.00 s, the time ratio is 1.05, and the rates are 238.1 and 250.0 MB/s. The spread line still shows the slowest library time of 3.00 s, so the outlier remains visible.

Now take four rounds in which one library fetch breaks off after 100 MB in 0.40 s and the other three take 2.00 s. The median is still 2.00 s and would look healthy on its own. `leastBytes` is then 104857600, below the 524288000 of `size`, so the program returns 1 and the library's rate is printed as 50.0 MB/s. The rates of such a run mean little, and the exit status says so. A failed curl run works the same way: it probably leaves a count of 0, and the existing guard on `theirs` keeps the rate ratio from dividing by zero.

The output for one round must keep its present form, because someone may compare or read it by script. The two result lines and the two summary lines keep their wording, and the round headings and spread lines appear only when there is more than one round. The median of a single time is that time, so the figures are calculated from the same values as now. The peak memory figure is still read once at the end, and with several rounds it covers all of the library's fetches.

To check the change, I would run a small size without the second argument and confirm four lines in the present order. Then I would run two rounds and confirm that curl's line comes first under the second heading and that each spread line reports two rounds. A rounds value of 0 should give exit status 2 before any temporary folder is created. Finally, the time ratio should equal the quotient of the two printed medians, apart from rounding. The comment at the top also has to describe the rounds and the new usage, since it says that each client fetches the file once.

@@ -1,13 +1,16 @@
 // Download throughput of the library's TLS client beside curl in one run:
 // a local `openssl s_server -WWW` limited to TLS 1.0 and AES128-SHA serves a
 // file of N MB (default 500) from a temporary folder; the library's channel
-// and `curl --tlsv1.0 --tls-max 1.0` each fetch it once, and the rates and
-// their ratio are printed. Usage: netlib_tls_download_bench [MB]
+// and `curl --tlsv1.0 --tls-max 1.0` each fetch it once per round (default 1
+// round), taking turns at going first, and the rates and their ratio are
+// printed, from the median times when there are several rounds.
+// Usage: netlib_tls_download_bench [MB [rounds]]
 #include "netlib/base/DataBuffer.h"
 #include "netlib/base/LogBase.h"
 #include "netlib/net/SChannelTesvarn.h"
 #include "BenchProcess.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
@@ -38,6 +41,25 @@
     return u.ru_maxrss;
 }
 
+// What one client collects over the rounds.
+struct Contender {
+    std::vector<double> seconds;
+    uint64_t leastBytes = UINT64_MAX; // of any round, so that one short fetch fails the run
+
+    void add(uint64_t bytes, double sec)
+    {
+        seconds.push_back(sec);
+        leastBytes = std::min(leastBytes, bytes);
+    }
+
+    void printSpread(const char *name) const
+    {
+        const auto ends = std::minmax_element(seconds.begin(), seconds.end());
+        std::printf("%-8s median %.2f s, fastest %.2f s, slowest %.2f s over %zu rounds\n", name,
+                    bench::median(seconds), *ends.first, *ends.second, seconds.size());
+    }
+};
+
 // Runs a program (no shell) in dir with extra environment; its output to outPath.
 pid_t spawn(const std::vector<std::string> &argv, const std::string &dir, const std::vector<std::string> &env,
             const std::string &outPath)
@@ -83,7 +105,8 @@
 int main(int argc, char **argv)
 {
     const long mb = argc > 1 ? std::atol(argv[1]) : 500;
-    if (mb <= 0)
+    const long rounds = argc > 2 ? std::atol(argv[2]) : 1;
+    if (mb <= 0 || rounds <= 0)
         return 2;
     const uint64_t size = static_cast<uint64_t>(mb) << 20;
     char tmpl[] = "/tmp/qb_tlsbench_XXXXXX";
@@ -125,10 +148,13 @@
         return 1;
     }
 
-    // The library's channel.
-    double oursSec = 0;
-    uint64_t oursBytes = 0;
-    {
+    Contender library;
+    Contender curl;
+
+    // One fetch over the library's channel; false when the handshake fails.
+    const auto fetchWithLibrary = [&] {
+        double oursSec = 0;
+        uint64_t oursBytes = 0;
         SChannelTesvarn ch;
         ch.addTrustedCertificates(readAll(p("cert.pem")));
         ch.setServerName("localhost");
@@ -138,8 +164,7 @@
         if (!ch.connectTls("127.0.0.1", static_cast<uint32_t>(port), 15000, 0, log, lookupFailed, nullptr, nullptr,
                            false)) {
             std::fprintf(stderr, "handshake failed\n");
-            kill(server, SIGTERM);
-            return 1;
+            return false;
         }
         const std::string req = "GET /big.bin HTTP/1.0\r\n\r\n";
         ch.secureSend(reinterpret_cast<const unsigned char *>(req.data()), static_cast<uint32_t>(req.size()), 0,
@@ -155,27 +180,53 @@
         oursSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         std::printf("library  TLSv1 %s: %llu bytes (with header) in %.2f s\n", ch.suiteName(),
                     static_cast<unsigned long long>(oursBytes), oursSec);
-    }
-
-    // curl on the same server.
-    const auto t0 = std::chrono::steady_clock::now();
-    const int rc = runToEnd({"curl", "-s", "-o", "/dev/null", "--tlsv1.0", "--tls-max", "1.0", "--ciphers",
-                             "AES128-SHA:@SECLEVEL=0", "--cacert", p("cert.pem"), "-w", "%{size_download}",
-                             "https://localhost:" + std::to_string(port) + "/big.bin"},
-                            dir, env, p("curl.out"));
-    const double curlSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const unsigned long long curlBytes = std::strtoull(readAll(p("curl.out")).c_str(), nullptr, 10);
-    std::printf("curl     exit %d: %llu bytes in %.2f s\n", rc, curlBytes, curlSec);
+        library.add(oursBytes, oursSec);
+        return true;
+    };
+
+    // One fetch by curl from the same server.
+    const auto fetchWithCurl = [&] {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int rc = runToEnd({"curl", "-s", "-o", "/dev/null", "--tlsv1.0", "--tls-max", "1.0", "--ciphers",
+                                 "AES128-SHA:@SECLEVEL=0", "--cacert", p("cert.pem"), "-w", "%{size_download}",
+                                 "https://localhost:" + std::to_string(port) + "/big.bin"},
+                                dir, env, p("curl.out"));
+        const double curlSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const unsigned long long curlBytes = std::strtoull(readAll(p("curl.out")).c_str(), nullptr, 10);
+        std::printf("curl     exit %d: %llu bytes in %.2f s\n", rc, curlBytes, curlSec);
+        curl.add(curlBytes, curlSec);
+    };
+
+    for (long r = 0; r < rounds; ++r) {
+        if (rounds > 1)
+            std::printf("round %ld of %ld\n", r + 1, rounds);
+        // Taking turns, so that going first favours neither client.
+        const bool curlFirst = r % 2 == 1;
+        if (curlFirst)
+            fetchWithCurl();
+        if (!fetchWithLibrary()) {
+            kill(server, SIGTERM);
+            return 1;
+        }
+        if (!curlFirst)
+            fetchWithCurl();
+    }
 
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
     std::filesystem::remove_all(dir);
-    const double ours = static_cast<double>(oursBytes) / oursSec / 1048576.0;
-    const double theirs = static_cast<double>(curlBytes) / curlSec / 1048576.0;
+    if (rounds > 1) {
+        library.printSpread("library");
+        curl.printSpread("curl");
+    }
+    const double oursSec = bench::median(library.seconds);
+    const double curlSec = bench::median(curl.seconds);
+    const double ours = static_cast<double>(library.leastBytes) / oursSec / 1048576.0;
+    const double theirs = static_cast<double>(curl.leastBytes) / curlSec / 1048576.0;
     std::printf("library %.1f MB/s, curl %.1f MB/s, rate ratio library/curl %.2f\n", ours, theirs,
                 theirs > 0 ? ours / theirs : 0.0);
-    // The figure the goal is stated in: our time over curl's (at most 1.1).
+    // The figure the goal is stated in: our median time over curl's (at most 1.1).
     std::printf("time ratio library/curl: %.2f (goal <= 1.1), library peak memory %ld KB\n",
                 curlSec > 0 ? oursSec / curlSec : 0.0, peakKb());
-    return oursBytes >= size && curlBytes >= size ? 0 : 1;
-}
+    return library.leastBytes >= size && curl.leastBytes >= size ? 0 : 1;
+}
